The mesh tests never build a cone, although `Meshes::cone` is a public builder like the others. It is also the one round solid that stands on its base instead of being centred on the origin, so a misplaced, inside-out or wrongly sized cone would go unnoticed here. Please cover it as the other solids are covered: closed, outward wound and sized, with its base at y = 0 and its tip at the given height. Also cover its side count limits, mesh sharing, and cones that are mirrored, stretched or turned inside a combined model.

The table of solids runs each builder through the same checks, and the cone has no row in it. The header documents it as an upright cone on its base at y = 0 with its tip at height, with sides clamped to 3..128. None of those promises is held by a test here, and a scene built with a faulty cone would be the first place to show the fault.

A row alone does not work, because the table assumes that every solid is centred. The last check in the loop is `EXPECT_NEAR(b.center().y, 0, 1e-3f)`. For a correct cone of radius 0.5 and height 2, the bounds run from y = 0 to y = 2, so the centre is at 1 and this check fails. The expected centre has to become part of the case.

I give `SolidCase` a last field, `centerY`, with a default of 0. The existing rows then need no change and still expect 0, while the cone row states 1. The alternative is to skip the centre check for cones, but that gives up exactly the property in which the cone differs. Checking the centre together with the size in y fixes both ends of the solid.

The side count in that row needs care. The table compares widths with a tolerance of 1e-3, and the header does not say where on the circle the first corner of a cone lies. With 24 sides and no corner on the axis, the width of a unit-diameter cone would be about 0.991, which is outside the tolerance. With 128 sides the worst case is about 0.9997, so the row holds however the ring is turned, and it relies on no undocumented detail.

The volume limits in the row follow the pattern of the others: 95% of the true cone as the floor and the true cone as the ceiling. For radius 0.5 and height 2 the true volume is about 0.5236, and the 128-sided one is about 0.5234. That fits, but a floor of 95% is loose, and it says nothing about coarse cones, where faceting matters most.

For those I prefer an exact figure. A regular polygon with n corners on a circle of radius r has area n/2 · r² · sin(2π/n), and a pyramid over it has a third of the area times the height. `polygonArea` computes the first part. At 3 sides, radius 0.5 and height 2 the volume is about 0.2165, well under half of the true cone, so a percentage floor that accepts it would be almost meaningless. The helper needs π, so the constant moves from the solids test to namespace scope, where both can use it with the same value.

The dedicated cone test runs over 3, 4, 5, 16 and 128 sides. Besides the volume it checks the y bounds against 0 and the height, and it checks each vertex against the taper: at height y the distance from the axis may be at most radius · (1 − y / height). At the tip that leaves a distance of zero apart from the tolerance, so a blunt or off-centre tip fails. The widest distance must equal the radius, which catches a cone that is simply too thin.

I phrase those checks through distance from the Y axis instead of through x and z extents. The extents of a three-sided cone depend on where its first corner lies, while the distance does not. It also keeps the test indifferent to vertex order and to how often a corner is repeated, which matches the aim stated at the top of the file, that a generator may reorder or split vertices freely.

Clamping gets its own test. Requests for -4, 0 and 2 sides must give the three-sided cone, and requests for 129 and 1000 must give the 128-sided one. Volume alone cannot settle the upper limit, since cones of 128 and 129 sides differ by only about two millionths in volume at this size, which is below the tolerance. I therefore compare the index counts as well, which do differ if an extra side slips through.

I do not require that a clamped request returns the same shared mesh as the limit itself. The header promises sharing for the same sizes, and whether the side count is clamped before or after the lookup is a choice of the implementation. Equal counts and equal volume express the documented limit without fixing that choice.

Sharing still deserves checks for identical requests. Two cones with arguments 0.3, 0.2 and 12 must be one mesh, and changing 12 to 16 must give another, just as the cylinder lines beside them require. There is also one new kind of confusion: `cone` and `cylinder` take the same three arguments, so a lookup that ignored the builder could hand back a cylinder for a cone. An explicit inequality between the two rules that out.

In combined models the cone adds something that a cylinder cannot show. A cylinder mirrored along its own axis occupies the same space as before, whereas a cone then points the other way. I place one upright cone at y = 2 and another at y = 1 with scale {1, -2, 1}. The bounds must then run from -1 to 3. If the mirror were dropped and only the stretch kept, the lowest point would be 1.

The volume of that pair pins the winding. The upright cone counts once and the stretched one twice, so the total is three times the single cone, about 0.765 for 16 sides with radius 0.5 and height 1. If the mirrored triangles kept their reversed order, the sum would be one minus two, a negative volume. The slanted sides also put mirroring and uneven scaling into the same normals, which `expectWellFormed` should judge.

The last case rolls a cone by 90 degrees about Z at x = 3 and looks for a vertex at the transformed tip. I compute that point with the same `Quat` instead of writing down a sign, because the subject is whether `combine` applies the part's rotation and position, not the sign convention of Euler angles. The nearest base corner is more than 1 away from the tip, so the limit of 1e-3 cannot be met by accident. Finally, the comment at the top should mention the cones and the volume formula, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Measures meshes built by Meshes instead of comparing them with stored vertex lists. Volume, open
  * edges, normals and bounds are computed from the indexed triangles, so a generator may reorder or
- * split vertices without touching these tests. The helpers take a finished Mesh and keep no state.
- * The tests apply them to single solids, to a flat plane and to combined models, and also check
- * which requests give equal meshes.
+ * split vertices without touching these tests. The mesh helpers take a finished Mesh and keep no
+ * state; the exact volume of a faceted cone comes from the area of its base polygon.
+ * The tests apply them to single solids, to a flat plane, to cones of several side counts and to
+ * combined models, and also check which requests give equal meshes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -75,16 +77,28 @@
     }
 }
 
+constexpr double pi = 3.14159265358979;
+
+// Area of a regular polygon with its corners on a circle of the given radius. A faceted cone holds
+// exactly a third of this times its height. 4 sides at radius 0.5 give 0.5, the full circle 0.785.
+double polygonArea(double radius, int sides) { return 0.5 * sides * radius * radius * std::sin(2 * pi / sides); }
+
+// Distance from the Y axis. Unlike the extents in x and z, it does not depend on where around the
+// circle the first corner lies.
+float axisDistance(Vec3 p) { return Vec2{p.x, p.z}.length(); }
+
 struct SolidCase {
     const char* what;
     std::function<MeshRef()> build;
     Vec3 size;         // expected bounds
     double minVolume;  // the faceted solid lies inside the true one
     double maxVolume;
+    float centerY = 0;  // half the height for a solid that stands on its base
 };
 
 TEST(Meshes, SolidsAreClosedOutwardWoundAndSized) {
-    const double pi = 3.14159265358979;
+    // The cone takes the full 128 sides, so its width stays within 1e-3 of 1 even if none of its
+    // corners lies on the x or z axis.
     // A 24-sided cylinder fills about 98.9% of the true one, above the 95% floor. The coarse
     // sphere is two three-sided pyramids, about 0.87 in volume, and its triangular waist is 1.5 by
     // 1.732 across.
@@ -95,6 +109,7 @@
         {"sphere", [] { return Meshes::sphere(1, 24, 16); }, {2, 2, 2}, 0.9 * 4 / 3.0 * pi, 4 / 3.0 * pi},
         {"capsule", [] { return Meshes::capsule(0.5f, 3, 24, 12); }, {1, 3, 1},
          0.9 * (pi * 0.25 * 2 + 4 / 3.0 * pi * 0.125), pi * 0.25 * 2 + 4 / 3.0 * pi * 0.125},
+        {"cone", [] { return Meshes::cone(0.5f, 2, 128); }, {1, 2, 1}, 0.95 * pi * 0.25 * 2 / 3, pi * 0.25 * 2 / 3, 1},
         {"coarse sphere", [] { return Meshes::sphere(1, 3, 2); }, {1.5f, 2, 1.7320508f}, 0.1, 4 / 3.0 * pi},
     };
     for (const SolidCase& c : cases) {
@@ -111,7 +126,7 @@
         EXPECT_NEAR(b.size().z, c.size.z, 1e-3f);
         // Only y is checked: the coarse sphere's waist reaches 1 one way along x but 0.5 the
         // other.
-        EXPECT_NEAR(b.center().y, 0, 1e-3f);
+        EXPECT_NEAR(b.center().y, c.centerY, 1e-3f);
     }
 }
 
@@ -126,6 +141,43 @@
     EXPECT_EQ(b.size().y, 0);
 }
 
+TEST(Meshes, ConeTapersFromItsBaseToItsTip) {
+    const float radius = 0.5f, height = 2;
+    for (int sides : {3, 4, 5, 16, 128}) {
+        SCOPED_TRACE(sides);
+        const MeshRef m = Meshes::cone(radius, height, sides);
+        expectWellFormed(*m);
+        EXPECT_EQ(unmatchedEdges(*m), 0);
+        EXPECT_NEAR(signedVolume(*m), polygonArea(radius, sides) * height / 3, 1e-4);
+        const Meshes::Bounds b = Meshes::bounds(*m);
+        EXPECT_NEAR(b.min.y, 0, 1e-4f);
+        EXPECT_NEAR(b.max.y, height, 1e-4f);
+        float widest = 0;
+        for (Vec3 p : m->positions) {
+            // The room left shrinks to nothing at the tip, so the tip must be a point on the axis.
+            EXPECT_LE(axisDistance(p), radius * (1 - p.y / height) + 1e-4f);
+            widest = std::max(widest, axisDistance(p));
+        }
+        EXPECT_NEAR(widest, radius, 1e-4f);
+    }
+}
+
+TEST(Meshes, ConeSideCountIsClampedAtBothEnds) {
+    struct ClampCase {
+        int asked;
+        int used;
+    };
+    const ClampCase cases[] = {{-4, 3}, {0, 3}, {2, 3}, {129, 128}, {1000, 128}};
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const MeshRef m = Meshes::cone(0.5f, 1, c.asked);
+        // 128 and 129 sides are too close in volume to tell apart, so the triangles count too.
+        EXPECT_EQ(m->indices.size(), Meshes::cone(0.5f, 1, c.used)->indices.size());
+        EXPECT_NEAR(signedVolume(*m), polygonArea(0.5, c.used) / 3, 1e-4);
+        EXPECT_EQ(unmatchedEdges(*m), 0);
+    }
+}
+
 TEST(Meshes, SameSizesShareOneMeshSoRenderersDrawInstanced) {
     const MeshRef a = Meshes::box({1, 2, 3});
     EXPECT_EQ(a, Meshes::box({1, 2, 3}));
@@ -133,6 +185,10 @@
     EXPECT_EQ(Meshes::cylinder(0.3f, 0.2f, 12), Meshes::cylinder(0.3f, 0.2f, 12));
     // Side count matters as well as size.
     EXPECT_NE(Meshes::cylinder(0.3f, 0.2f, 12), Meshes::cylinder(0.3f, 0.2f, 16));
+    EXPECT_EQ(Meshes::cone(0.3f, 0.2f, 12), Meshes::cone(0.3f, 0.2f, 12));
+    EXPECT_NE(Meshes::cone(0.3f, 0.2f, 12), Meshes::cone(0.3f, 0.2f, 16));
+    // Cones and cylinders take the same arguments but must never be mistaken for each other.
+    EXPECT_NE(Meshes::cone(0.3f, 0.2f, 12), Meshes::cylinder(0.3f, 0.2f, 12));
 }
 
 TEST(Meshes, BadSizesFallBackToDefaultsInsteadOfBreakingTheMesh) {
@@ -173,5 +229,32 @@
     expectWellFormed(*slab);
 }
 
+TEST(Meshes, CombinedConesPointWhereTheirPartsTurnThem) {
+    const MeshRef cone = Meshes::cone(0.5f, 1, 16);
+    const double coneVolume = signedVolume(*cone);
+
+    // A cylinder mirrored along its axis looks the same; a cone then points the other way.
+    const MeshRef pair = Meshes::combine(
+        "pair", {{cone, {0, 2, 0}, {}, Vec3::one()},
+                 {cone, {0, 1, 0}, {}, {1, -2, 1}}});  // tip down and twice as long
+    expectWellFormed(*pair);
+    EXPECT_EQ(unmatchedEdges(*pair), 0);
+    // One plus two cones; without turned triangles the mirrored one would count as minus two.
+    EXPECT_NEAR(signedVolume(*pair), 3 * coneVolume, 1e-3);
+    const Meshes::Bounds b = Meshes::bounds(*pair);
+    EXPECT_NEAR(b.min.y, -1, 1e-3f);
+    EXPECT_NEAR(b.max.y, 3, 1e-3f);
+
+    // The tip follows the rotation, then the position.
+    const Quat roll = Quat::euler(0, 0, 90);
+    const MeshRef rolled = Meshes::combine("rolled", {{cone, {3, 0, 0}, roll, Vec3::one()}});
+    expectWellFormed(*rolled);
+    EXPECT_NEAR(signedVolume(*rolled), coneVolume, 1e-3);
+    const Vec3 tip = Vec3{3, 0, 0} + roll * Vec3::up();
+    float nearest = 1;  // every corner of the base is farther from the tip than this
+    for (Vec3 p : rolled->positions) nearest = std::min(nearest, distance(p, tip));
+    EXPECT_LT(nearest, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rh::test
